Packaging a receiving-card upgrade file and saving boxXYWH.txt both truncate the existing file before the new content is safe. A full disk therefore destroys the old file, and a late write error can still be returned as success. An existing file should survive a failed write whenever its folder accepts new files, and a failed package should return ReceFileOpenError.

Please also rework the reading side. checkReceFileHead and getReceFileInfo examine the same file separately and log it differently, and getReceFileInfo gives no reason for a refusal. Both should log alike, and unreadable files should always be logged. Returned codes and maps for readable files must stay.

I start with packageReceFileHead, because it can lose data. It builds the header, opens the destination with QIODevice::Truncate, and then writes the header and recvUpdateData. From the moment of the open the old package is gone, whatever happens next. If the second write fails, the function returns ReceFileOpenError, but what stays on disk is a fragment under the name of a real upgrade file.

The second weakness there is quieter. Success is judged by comparing the return values of two write calls, but QFile buffers small writes. An accepted write only means that the bytes are in the buffer. The real write then happens when the QFile is destroyed, after the return value is already settled, so an error at that point reaches nobody.

A small example shows this. Take recvUpdateData of 2048 bytes and a 1024-byte header on a full device. The present lines compare 1024 with 1024 and 2048 with 2048, return ReceFileNoError and leave an empty or short file. With the new lines, an explicit flush has to succeed before the file counts as written, so the same call returns ReceFileOpenError.

A larger example shows the loss of the old file. An earlier package with a 512 KiB image occupies 525312 bytes. If the disk fills while its successor is written, the present code has already cut it to zero and leaves only what fitted. Under the new code the successor goes to a temporary file beside it, that file is discarded on failure, and the 525312 bytes remain as they were.

saveRecvAllBox has the same shape. It opens boxXYWH.txt with Truncate, streams the rectangles through a QTextStream and never looks at the stream's status. It returns void, so I cannot report a failure to its caller without changing the interface. I can keep the previous list and leave a log line with the reason. The text itself must not change, so I keep QTextStream, QIODevice::Text and the '\n' after each entry.

For both writers I choose one local function, replaceFile, built on QSaveFile. Writing a temporary file by hand and renaming it would also work, but then I would have to handle permissions, cleanup and overwriting on each platform myself. The function takes a callback for the content, because one caller writes two byte arrays and the other streams text. Joining the header and the image into one array first would only copy the image for nothing.

QSaveFile has two edges that I have to respect. First, the user may own the file but not be allowed to create another one in its folder. Today that works, so I enable setDirectWriteFallback. In that case the write goes straight to the file and the old content is not protected, which is why the promise is limited to folders that accept new files. Second, if the destination is a device or a pipe, renaming a temporary file over it would replace the device node. An existing target that is not a regular file therefore still goes through a plain QFile, with the flush checked as well.

There is a cost: during a replacement both the old and the new file exist, so the disk needs room for the two together. Upgrade images are small, since the cap for reading them is 64 MiB, and I consider this a fair price for never exposing a half-written package.

Now the reading side. checkReceFileHead and getReceFileInfo both call readUpgradeFile, log the magic text, parse the header, log its fields and run ledwall::upgrade::checkFile. The first logs the card code as "firmIndex=" and the second as "cardNameInt"; the lengths are written in two ways too. More importantly, when checkFile refuses a file in getReceFileInfo, the function returns the default map and logs no reason, while checkReceFileHead logs the error name.

I want one inspection that produces the header, the check result and the payload CRC, with the logging inside it. checkReceFileHead then returns the result, and getReceFileInfo turns a successful inspection into its map. The alternative of letting getReceFileInfo call checkReceFileHead would not do, because the map needs the header fields and the CRC, and the file would have to be read a second time.

The order of the decisions stays safe. getReceFileInfo returns early today when the header is missing or has no magic. checkFile tests the magic first and reports a file shorter than the header as an error, so any such file ends with a result other than ReceFileNoError. The map then still holds firmIndex -1, ltcpAddr_data 0 and FLS_MSB -1. Passing empty options also means that no card comparison is made, as today.

For a valid file with card code 1, the present getReceFileInfo returns firmIndex 1, the two address values and crc32Value, and the new one returns the same four entries. For a file whose payload does not match its CRC, both return the three defaults. The difference is that the log now also names ReceFileCrcError and shows the two CRC values.

The two short readers, getReceFile_MCUInfo and isReceFile, use readFileHead and must keep doing so, since neither needs the image. Both are silent when the file cannot be opened, so I give them a sibling of readUpgradeFile that shares the same failure log. Their answers stay an empty map and false. The loop that prints each of the 16 bytes on its own line can go, because the line before it already prints the same bytes as hex.

A test should pin down the packaging first: an existing package remains byte for byte the same after a failed write, a successful one consists of the header followed by the image, and a device that refuses the data gives ReceFileOpenError even for a tiny image. It should also check that boxXYWH.txt keeps its lines, and that getReceFileInfo and checkReceFileHead agree on a good file, a short one, one without the magic and one with a wrong CRC. No signature changes and all helpers stay in the anonymous namespace, so callers need no adjustment.

@@ -11,9 +11,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
+#include <QSaveFile>
 #include <QTextStream>
 
+#include <functional>
 #include <optional>
 
 namespace
@@ -24,17 +27,107 @@
 // far larger is not one.
 constexpr qint64 MaxUpgradeFileSize = 64 * 1024 * 1024;
 
-// The whole upgrade file (its CRC covers the whole image), up to the cap; nothing,
-// after a log line, when it cannot be read.
-std::optional<QByteArray> readUpgradeFile(const QString &path)
-{
-    ledwall::FileContents contents =
-        ledwall::readWholeFile(ledwall::normalizeFilePath(path), MaxUpgradeFileSize);
+// The bytes that were read from `path`; nothing, after a log line, when the read
+// failed.
+std::optional<QByteArray> bytesRead(const QString &path, ledwall::FileContents contents)
+{
     if (!contents.ok()) {
         qCDebug(lcSendCard) << "upgrade file not read:" << path << contents.errorString;
         return std::nullopt;
     }
     return std::move(contents.bytes);
+}
+
+// The whole upgrade file (its CRC covers the whole image), up to the cap.
+std::optional<QByteArray> readUpgradeFile(const QString &path)
+{
+    return bytesRead(
+        path, ledwall::readWholeFile(ledwall::normalizeFilePath(path), MaxUpgradeFileSize));
+}
+
+// The first `size` bytes of an upgrade file, fewer when it is shorter; the image
+// behind them is never read.
+std::optional<QByteArray> readUpgradeFileHead(const QString &path, qint64 size)
+{
+    return bytesRead(path, ledwall::readFileHead(ledwall::normalizeFilePath(path), size));
+}
+
+// What an upgrade file turned out to be. The header is filled when the file is long
+// enough to hold one, the CRC when the check got as far as computing it.
+struct InspectedUpgradeFile {
+    UpdateReceCardErrorType result = ReceFileOpenError;
+    ledwall::upgrade::UpgradeHeader header;
+    quint32 payloadCrc = 0;
+};
+
+// The fields of a header with the right magic, beside what the caller expects.
+void logUpgradeHeader(const ledwall::upgrade::UpgradeHeader &header, const QVariantMap &options,
+                      int headFlag, qint64 payloadSize)
+{
+    const QString cardType = QStringLiteral("receCardType");
+    const QString firmIndex = QStringLiteral("firmIndex");
+    if (headFlag == 2 && options.contains(cardType))
+        qCDebug(lcSendCard) << "cardName=" << ledwall::upgrade::cardModelName(header.cardCode)
+                            << options.value(cardType).toString();
+    else if (headFlag == 1 && options.contains(firmIndex))
+        qCDebug(lcSendCard) << "firmIndex=" << header.cardCode << options.value(firmIndex).toInt();
+    qCDebug(lcSendCard) << "cardCode" << header.cardCode << "driveType" << header.driveType
+                        << "date" << header.date << "version" << header.versionText();
+    qCDebug(lcSendCard) << "flashLength=" << header.flashLength << payloadSize;
+}
+
+// Reads, describes in the log and checks an upgrade file; options as for
+// ledwall::upgrade::checkFile.
+InspectedUpgradeFile inspectUpgradeFile(const QString &path, const QVariantMap &options)
+{
+    InspectedUpgradeFile inspected;
+    const std::optional<QByteArray> file = readUpgradeFile(path);
+    if (!file)
+        return inspected;
+    const int headFlag = options.value(QStringLiteral("cardFlag")).toInt() == 2 ? 2 : 1;
+    qCDebug(lcSendCard) << "headFlag==" << ledwall::upgrade::magicText(*file) << headFlag;
+    if (const auto header = ledwall::upgrade::parseHeader(*file)) {
+        inspected.header = *header;
+        if (header->hasMagic())
+            logUpgradeHeader(*header, options, headFlag,
+                             file->size() - ledwall::upgrade::HeaderSize);
+    }
+    inspected.result = ledwall::upgrade::checkFile(*file, options, &inspected.payloadCrc);
+    if (inspected.result == ReceFileCrcError || inspected.result == ReceFileNoError)
+        qCDebug(lcSendCard) << "flashCRC=" << inspected.header.flashCrc << inspected.payloadCrc;
+    if (inspected.result == ReceFileNoError)
+        qCDebug(lcSendCard) << "flash address word" << Qt::hex << inspected.header.flashAddressWord;
+    qCDebug(lcSendCard) << "upgrade file check" << path
+                        << ledwall::upgrade::errorName(inspected.result);
+    return inspected;
+}
+
+// Makes what writeContent writes the whole content of `path`. A file that is already
+// there is replaced only once the new content is complete, so a failed write leaves
+// it as it was; only in a folder that takes no new file is it written in place.
+// False, after a log line, when the content did not get there.
+bool replaceFile(const QString &path, QIODevice::OpenMode mode,
+                 const std::function<bool(QIODevice &)> &writeContent)
+{
+    // The flush brings out the errors of writes that were only buffered.
+    const auto fill = [&](QFileDevice &file) {
+        return file.open(mode) && writeContent(file) && file.flush();
+    };
+    const QFileInfo target(path);
+    if (target.exists() && !target.isFile()) {
+        // A device or a pipe has no old content to keep and must not be renamed over.
+        QFile device(path);
+        if (fill(device))
+            return true;
+        qCDebug(lcSendCard) << "file not written:" << path << device.errorString();
+        return false;
+    }
+    QSaveFile file(path);
+    file.setDirectWriteFallback(true);
+    if (fill(file) && file.commit())
+        return true;
+    qCDebug(lcSendCard) << "file not written:" << path << file.errorString();
+    return false;
 }
 } // namespace
 
@@ -77,12 +170,14 @@
     const QString dir =
         ledwall::applicationFilePath(QStringLiteral("ConfigData/ConfigurationFile/"));
     QDir().mkpath(dir);
-    QFile file(dir + QStringLiteral("boxXYWH.txt"));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
-        return;
-    QTextStream out(&file);
-    for (const QVariant &line : qAsConst(vBoxXYWHList))
-        out << line.toString() << '\n';
+    replaceFile(dir + QStringLiteral("boxXYWH.txt"), QIODevice::WriteOnly | QIODevice::Text,
+                [this](QIODevice &file) {
+                    QTextStream out(&file);
+                    for (const QVariant &line : qAsConst(vBoxXYWHList))
+                        out << line.toString() << '\n';
+                    out.flush();
+                    return out.status() == QTextStream::Ok;
+                });
 }
 
 void BLL_BusinessLogic_SendCardPackage::clearBoxXYWHList()
@@ -182,34 +277,7 @@
 UpdateReceCardErrorType
 BLL_BusinessLogic_SendCardPackage::checkReceFileHead(QString path, QMap<QString, QVariant> map)
 {
-    const std::optional<QByteArray> read = readUpgradeFile(path);
-    if (!read)
-        return ReceFileOpenError;
-    const QByteArray &file = *read;
-    const int headFlag = map.value(QStringLiteral("cardFlag")).toInt() == 2 ? 2 : 1;
-    qCDebug(lcSendCard) << "headFlag==" << ledwall::upgrade::magicText(file) << headFlag;
-    const auto header = ledwall::upgrade::parseHeader(file);
-    if (header && header->hasMagic()) {
-        const QString cardType = QStringLiteral("receCardType");
-        const QString firmIndex = QStringLiteral("firmIndex");
-        if (headFlag == 2 && map.contains(cardType))
-            qCDebug(lcSendCard) << "cardName=" << ledwall::upgrade::cardModelName(header->cardCode)
-                                << map.value(cardType).toString();
-        else if (headFlag == 1 && map.contains(firmIndex))
-            qCDebug(lcSendCard) << "firmIndex=" << header->cardCode << map.value(firmIndex).toInt();
-        qCDebug(lcSendCard) << "driveType" << header->driveType << "date" << header->date
-                            << "version" << header->versionText();
-        qCDebug(lcSendCard) << "flashLength=" << header->flashLength
-                            << file.size() - ledwall::upgrade::HeaderSize;
-    }
-    quint32 payloadCrc = 0;
-    const UpdateReceCardErrorType result = ledwall::upgrade::checkFile(file, map, &payloadCrc);
-    if (header && (result == ReceFileCrcError || result == ReceFileNoError))
-        qCDebug(lcSendCard) << "flashCRC=" << header->flashCrc << payloadCrc;
-    if (header && result == ReceFileNoError)
-        qCDebug(lcSendCard) << "flash address word" << Qt::hex << header->flashAddressWord;
-    qCDebug(lcSendCard) << "upgrade file check" << path << ledwall::upgrade::errorName(result);
-    return result;
+    return inspectUpgradeFile(path, map).result;
 }
 
 UpdateReceCardErrorType
@@ -224,15 +292,12 @@
         return result;
     }
     // Only the URL prefixes are removed here: a "%25" in the name is the user's.
-    QFile file(ledwall::stripFileUrlPrefixes(path));
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return ReceFileOpenError;
-    if (file.write(header) != header.size() ||
-        file.write(recvUpdateData) != recvUpdateData.size()) {
-        qCDebug(lcSendCard) << "upgrade file write failed:" << file.errorString();
-        return ReceFileOpenError;
-    }
-    return ReceFileNoError;
+    const bool written = replaceFile(
+        ledwall::stripFileUrlPrefixes(path), QIODevice::WriteOnly, [&](QIODevice &file) {
+            return file.write(header) == header.size() &&
+                   file.write(recvUpdateData) == recvUpdateData.size();
+        });
+    return written ? ReceFileNoError : ReceFileOpenError;
 }
 
 QVariantMap BLL_BusinessLogic_SendCardPackage::getReceFileInfo(QString path)
@@ -240,49 +305,37 @@
     QVariantMap info{{QStringLiteral("firmIndex"), -1},
                      {QStringLiteral("ltcpAddr_data"), 0u},
                      {QStringLiteral("FLS_MSB"), -1}};
-    const std::optional<QByteArray> read = readUpgradeFile(path);
-    if (!read)
+    // No options: the file is described, not compared with a card.
+    const InspectedUpgradeFile inspected = inspectUpgradeFile(path, {});
+    if (inspected.result != ReceFileNoError)
         return info;
-    const QByteArray &file = *read;
-    qCDebug(lcSendCard) << "headFlag==" << ledwall::upgrade::magicText(file) << 1;
-    const auto header = ledwall::upgrade::parseHeader(file);
-    if (!header || !header->hasMagic())
-        return info;
-    qCDebug(lcSendCard) << "cardNameInt" << header->cardCode << "driveType" << header->driveType
-                        << "date" << header->date << "version" << header->versionText();
-    qCDebug(lcSendCard) << "flashLength" << header->flashLength
-                        << file.size() - ledwall::upgrade::HeaderSize;
-    quint32 payloadCrc = 0;
-    if (ledwall::upgrade::checkFile(file, {}, &payloadCrc) != ReceFileNoError)
-        return info;
-    info.insert(QStringLiteral("firmIndex"), int(header->cardCode));
-    info.insert(QStringLiteral("ltcpAddr_data"), header->ltcpAddrData());
-    info.insert(QStringLiteral("FLS_MSB"), header->flsMsb());
-    info.insert(QStringLiteral("crc32Value"), payloadCrc);
+    info.insert(QStringLiteral("firmIndex"), int(inspected.header.cardCode));
+    info.insert(QStringLiteral("ltcpAddr_data"), inspected.header.ltcpAddrData());
+    info.insert(QStringLiteral("FLS_MSB"), inspected.header.flsMsb());
+    info.insert(QStringLiteral("crc32Value"), inspected.payloadCrc);
     return info;
 }
 
 QVariantMap BLL_BusinessLogic_SendCardPackage::getReceFile_MCUInfo(QString path)
 {
     // Only the first 16 bytes decide; the rest of the file is never read.
-    const ledwall::FileContents head =
-        ledwall::readFileHead(ledwall::normalizeFilePath(path), ledwall::upgrade::McuMagicSize);
-    if (!head.ok())
+    const std::optional<QByteArray> head =
+        readUpgradeFileHead(path, ledwall::upgrade::McuMagicSize);
+    if (!head)
         return {};
-    qCDebug(lcSendCard) << "byteArr" << head.bytes.toHex() << head.bytes.size();
-    for (const char byte : head.bytes)
-        qCDebug(lcSendCard) << QString::number(quint8(byte), 16);
-    return {{QStringLiteral("isMCUFile"), ledwall::upgrade::isMcuFile(head.bytes)}};
+    qCDebug(lcSendCard) << "byteArr" << head->toHex() << head->size();
+    return {{QStringLiteral("isMCUFile"), ledwall::upgrade::isMcuFile(*head)}};
 }
 
 bool BLL_BusinessLogic_SendCardPackage::isReceFile(QString path)
 {
     // The header decides; the image behind it is never read.
-    const ledwall::FileContents head =
-        ledwall::readFileHead(ledwall::normalizeFilePath(path), ledwall::upgrade::HeaderSize);
+    const std::optional<QByteArray> head = readUpgradeFileHead(path, ledwall::upgrade::HeaderSize);
+    if (!head)
+        return false;
     // A file shorter than its header is never an upgrade file.
-    const auto header = ledwall::upgrade::parseHeader(head.bytes);
-    return head.ok() && header && header->hasMagic();
+    const auto header = ledwall::upgrade::parseHeader(*head);
+    return header && header->hasMagic();
 }
 
 void BLL_BusinessLogic_SendCardPackage::clearRecvUpdateData()
